A pause is not properly ended by what follows it. Restart and back to the menu leave the pause screen's rectangle banner up, and restart also leaves the game frozen. If the clear screen comes up soon after a pause, the pause screen stays active and the pending freeze still stops the game. During the wait for the menu, pressing pause can freeze that wait, resume brings play back briefly, and a second menu press queues another trip and rewarded video. Leaving a level or clearing it should end the pause, and those three buttons should not disturb a menu trip already under way. A refused restart should leave the pause as it is.

Among the effects of a pause in `Paused` that outlast the button press, three matter here: the `Pause` screen, a scheduled call of `timecontrols` that freezes the game a moment later, and the rectangle banner put up through the ad controller. Only `kResume` undoes all three. The other branches undo some of them or none, so whatever comes after the pause inherits the rest.

`kRestart` is the barest case, because it only calls `loadScene(my_Scene)`. If the freeze has already happened, the time scale is 0 when the load is requested, and nothing in this branch raises it. The banner is worse off: the ad controller survives scene loads, so the rectangle shown for the pause is still up over the restarted level. The reloaded scene's start-up code probably resets the time scale, but that still has to be checked, and restart should not depend on it. `kBackToMenu` does handle the freeze, yet it also leaves the banner up during the fade and into the menu.

The wait for the menu has its own problem. It is a scheduled call of `BTM`, and scheduled calls count game time. Suppose the menu is requested at game time 10.0. `kBackToMenuDelaySeconds` is 3.0, so `BTM` is due at 13.0. If pause is pressed at 10.2, `kFreezeDelaySeconds` of 2.5 makes the freeze due at 12.7. Today game time stops there, and the menu does not come until something lifts the freeze. With the new check the pause does nothing beyond its click, and `BTM` runs at 13.0.

Resume and a repeated menu press during that wait are wrong in milder ways. Resume brings the play screen back although the fade has been requested and `BTM` is still pending, so the player gets a moment of play and is then thrown out. A second menu press schedules a second `BTM` and asks for a second rewarded video. I ask `isInvoking(&GamePlay::BTM)` once before the switch and let these three cases break early. The alternative is for resume to cancel the trip, but the fade request has already been raised and would then have to be reversed as well, so ignoring the press is simpler and more predictable.

I prefer the scheduler's own answer to a separate flag. A flag would have to be cleared on every scene load and whenever the menu load is refused, whereas the pending call disappears by itself once it runs or its behaviour is destroyed. Restart stays available during the wait: an accepted load replaces the scene, and the pending `BTM` is dropped with this behaviour. The clear screen also stays available, because it does not stop the wait.

Restart needs some care with order. `loadScene` returns false for an index that is not in the build list, and the current scene then goes on. If I lifted the freeze first, a refused load would leave the game running behind an open pause screen. So the load is requested first, and the freeze and the banner are dealt with only when it is accepted. Cancelling the pending freeze still matters at that point, because the load happens at the end of the frame and a due `timecontrols` could otherwise run before it and set the scale back to 0.

The clear screen can collide with a pause because the game keeps running until the freeze arrives. Say pause is pressed at 20.0 and the story brings up the clear screen at 21.0. Today `Pause` and `Clear` are both active, and at 22.5 the freeze stops any scheduled call that should follow. Under the new lines the pending freeze is dropped and `Pause` is deactivated at 21.0, so the game carries on behind `Clear`. `ClearCall` is a second way to the same screen with the same fault, so it gets the same treatment on every call, while recording the level and showing the advertisement still depend on `CallClear`.

I leave the banner alone when the clear screen takes over. The first `ClearCall` puts up an interstitial and the same rectangle banner, so a banner belongs on that screen, and hiding it from `kClearScreen` could remove one that `ClearCall` has just shown. That is why hiding the banner and lifting the freeze are separate steps. Small helpers in the anonymous namespace are enough for both, since `Pause`, `timecontrols` and the scheduling calls are public, and the class declaration stays as it is.

One thing to check in the ad controller is whether `HideRecBannerAd` also stops a banner whose display delay is still running. Resume already relies on that call in the same way, so restart and the menu now behave as resume does. The call should also be harmless when no rectangle is up, because the countdown can start the menu trip without any pause.

Tests should pin down restart from a frozen pause giving a time scale of 1 and a hidden banner, and a refused restart staying frozen with `Pause` active. They should also cover pause, resume and a second menu press during the wait, with `BTM` still running on time and one rewarded request made. Finally, a pause followed by `kClearScreen` or `ClearCall` should leave `Pause` inactive and the time scale at 1 after the freeze delay has passed.

@@ -17,6 +17,24 @@
     return GoogleAdMobController::Instance(scenes);
 }
 
+void hideRecBanner(engine::SceneManager& scenes) {
+    if (auto* ads = adController(scenes)) ads->HideRecBannerAd();
+}
+
+// Ends the freeze of a pause: a running one is lifted, and one still pending from a pause moments ago is
+// dropped, since it would stop the game under whatever has taken the place of the pause screen.
+void liftFreeze(GamePlay& play) {
+    play.cancelInvoke(&GamePlay::timecontrols);
+    play.time().setTimeScale(1.0f);
+}
+
+// Takes the pause screen down together with its freeze, for the screen that replaces it. The banner is left
+// to the caller: the clear screen has one of its own.
+void closePause(GamePlay& play) {
+    liftFreeze(play);
+    scene_elements::setActive(play.Pause, false);
+}
+
 void showInterstitialAndBanner(engine::SceneManager& scenes) {
     if (auto* ads = adController(scenes)) {
         ads->ShowInterstitialAd_GoogleAdPriority();
@@ -28,8 +46,12 @@
 
 void GamePlay::Paused(int Value) {
     playClick(scenes());
+    // Once the menu has been asked for, the fade and the wait for it are under way. A pause would freeze that
+    // wait, a resume would bring back a game about to end, and a second request would queue a second video.
+    const bool leaving = isInvoking(&GamePlay::BTM);
     switch (Value) {
     case kPause:
+        if (leaving) break;
         // The pause screen is up at once; the game itself freezes a moment later.
         invoke(&GamePlay::timecontrols, kFreezeDelaySeconds);
         scene_elements::setActive(Pause, true);
@@ -39,29 +61,34 @@
         showInterstitialAndBanner(scenes());
         break;
     case kResume:
-        // A freeze still pending from a pause moments ago would stop the game under a live play screen.
-        cancelInvoke(&GamePlay::timecontrols);
-        time().setTimeScale(1.0f);
+        if (leaving) break;
+        closePause(*this);
         setDiscShown(true);
-        scene_elements::setActive(Pause, false);
         scene_elements::setActive(Clear, false);
         scene_elements::setActive(PlayScreen, true);
         scene_elements::setActive(Touch, true);
         setJoystickImages(true);
-        if (auto* ads = adController(scenes())) ads->HideRecBannerAd();
+        hideRecBanner(scenes());
         break;
     case kRestart:
-        scenes().loadScene(my_Scene);
+        // After a refused load the current scene goes on, so its pause stays as it is.
+        if (!scenes().loadScene(my_Scene)) break;
+        // Neither the time scale nor the banner belongs to the scene, so both are put right here.
+        liftFreeze(*this);
+        hideRecBanner(scenes());
         break;
     case kBackToMenu:
-        // The way to the menu waits in game time, which a freeze still pending from the pause would stop.
-        cancelInvoke(&GamePlay::timecontrols);
-        time().setTimeScale(1.0f);
+        if (leaving) break;
+        // The way to the menu waits in game time, which the freeze of a pause would stop.
+        liftFreeze(*this);
+        hideRecBanner(scenes());
         FadeManager::fadeIn = 1;
         invoke(&GamePlay::BTM, kBackToMenuDelaySeconds);
         if (auto* ads = adController(scenes())) ads->ShowRewardedAd_GoogleAdPriority();
         break;
     case kClearScreen:
+        // The game runs on for a moment after a pause and may reach its clear screen in that time.
+        closePause(*this);
         scene_elements::setActive(Clear, true);
         scene_elements::setActive(PlayScreen, false);
         setDiscShown(false);
@@ -84,8 +111,10 @@
     scene_elements::setActive(Touch, true);
 }
 
-// The level is recorded and the advertisement shown once per scene; later calls only show the screen.
+// Every call shows the screen, in place of a pause if there is one. The level is recorded and the
+// advertisement shown once per scene.
 void GamePlay::ClearCall() {
+    closePause(*this);
     scene_elements::setActive(Clear, true);
     if (CallClear != 1) return;
     prefs().setInt(keys::kLock, scenes().activeBuildIndex());
